Sending binary files today always means going through the Send Binary File item and its dialog, even when the files are already in view in a file manager. I'd like the main window to accept files dropped on it, the transmit pane included, and send them as one batch in the order the drag gives them. This should work only while the menu item is enabled, and a drop during a running transfer should get the same refusal message. Drags holding anything besides regular local files should behave as they do now, and the operator's originals must never be moved.

The only place in these lines that starts a send is the tail of `mnuFilesSendBinaryFileClick`. Once `chosen` is known to be non-empty, it checks `transfer_->Active()`, shows the "Transfer Failure" box if a transfer is running, converts every path with `LocalPath` and calls `transfer_->SendFiles(paths)`. That sequence is exactly what a dropped batch needs too. What is missing is a second way into it.

I don't want the drop path to carry its own copy of the refusal text and the path conversion, because the two would drift apart. So the tail of the click handler becomes a helper in the anonymous namespace, `SendBatch`, which takes the form and the list of paths. The click handler keeps its check for an empty choice and then calls the helper. For the menu item, the order of steps, the message and the encoding stay the same.

The header of `TForm1` should not change for this, so a new member function or an override of `dropEvent` is out. An event filter does the job without either. `FileDropFilter` is a small `QObject` in the anonymous namespace, and it reaches what it needs through the public side of the form: `Transfer()`, `Env()` and `mnuFilesSendBinaryFile`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The form is its parent and therefore owns it.

The filter has to sit on two objects. Qt offers a drag to the widget under the pointer and then to its parents, as long as none of them accepts it, so `setAcceptDrops(true)` and a filter on the window cover the areas whose widgets do not want the drag. The transmit pane is different. A writable `QTextEdit` accepts a drag of file URLs on its viewport and inserts them as text, so the window would never be asked. With the filter on `reTXData->viewport()` as well, the drag is claimed before the pane handles it.

That pane is also where the present behaviour is most awkward. A file dropped there probably ends up as a `file://` address in the text waiting to be transmitted, which is hardly what an operator means by dropping a file on a radio terminal. I infer this from how `QTextEdit` treats URLs by default; whether the pane overrides that would still have to be checked.

The mode matters too. The window's own declarations say that sending a binary file is offered on a MIRVOL link only, and the enabled state of the menu item expresses that. The filter therefore asks `mnuFilesSendBinaryFile->isEnabled()` instead of working out the mode again. When the item is disabled, the filter returns false and the event continues to whatever handles it today. On the window itself nothing accepts the drag, so the pointer shows that it is refused.

A running transfer is handled differently from a disabled item. I could refuse the drag as soon as `Active()` is true, but the operator would then see a forbidden cursor and no explanation. Accepting the drop and letting `SendBatch` answer gives the same message as the menu item. It also means that `Active()` is read when the batch is about to go, not when the drag entered the window.

The content of the drag is judged as a whole. `DraggedFiles` goes through the URLs and returns an empty list as soon as one of them is not a regular file. A web address gives an empty string from `toLocalFile()`, for which `isFile()` is false, and a folder fails the same test. Sending part of a mixed drop would leave the operator guessing which items went, so such a drag is left alone altogether. An ordinary text drag within the pane carries no URLs, so it also yields an empty list and the pane handles it as before.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its files afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. The check on `possibleActions()` is needed because Qt ignores a request for an action that the source does not offer and falls back to another one, which could be the move.

The send must not run inside the drop event. `SendFiles` announces the first file to the modem and may keep the event loop turning while it waits, and the refusal opens a modal box. Either would leave the file manager waiting for its drag to finish. A zero `QTimer::singleShot` with the filter as its context starts the batch on a later pass of the event loop, after the drop has been answered. Because the filter is the context object, a pending call is discarded if the filter is destroyed first.

Take a drop of `/home/op/a.txt` and `/home/op/b.txt` on the transmit pane, with the menu item enabled and nothing running. At present the transfer never hears of them. With the filter, `DraggedFiles` returns both paths, the event is accepted as a copy, and shortly afterwards `SendFiles` receives those two paths in that order. If a transfer is active at that moment, the operator sees the "Transfer Failure" box and `SendFiles` is not called.

Now take `/home/op/a.txt` together with the folder `/home/op/logs`. The first URL passes, the second fails `isFile()`, and the list comes back empty. The filter returns false without touching the event, so the result is the same as it is now. The cost of this check is one file lookup per item on each drag move, which I accept because it keeps the filter free of state carried from one drag event to the next.

The filter is installed after the pump's binary hooks are set, so `transfer_` already exists when the first drop can arrive. `reTXData` exists by then as well, since the transfer's link is given a reference to it earlier in the same function. Calling `viewport()` needs the full `QTextEdit` type, hence its include alongside those for the drop event, the mime data, the file information and the URLs. The comment at the top of the file names the menu item as the way to send files, so it has to mention drops as well.

A test should send the window a drag enter and a drop that carry two real files, let the event loop run, and check that the transfer starts with the first of them and keeps the second for later. The same pair of events on the pane's viewport should leave the pane's text unchanged. Further cases are a disabled menu item, a folder among the files, a source that offers only a move, and a drop during an active transfer, which must produce the existing message exactly once. The menu item's own behaviour should be pinned beside these, because it now shares the helper.

@@ -1,5 +1,5 @@
-// The main window's binary file transfer: the menu item that sends files, the panel and its
-// button, and the transfer bound to the pump's data step and the dispatch thread.
+// The main window's binary file transfer: the menu item and the file drops that send files, the
+// panel and its button, and the transfer bound to the pump's data step and the dispatch thread.
 #include "platform/Dialogs.h"
 #include "shell/TransferBinding.h"
 #include "shell/Unit1.h"
@@ -10,10 +10,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 namespace tarvis {
 
@@ -24,6 +29,74 @@
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Sends the files, chosen in the dialog or dropped on the window, as a single batch in their
+// order.
+void SendBatch(TForm1& form, const QStringList& files) {
+    // Only one transfer may run at a time. A new batch is refused while one is still active.
+    if (form.Transfer().Active()) {
+        form.Env().dialogs->MessageBox(
+            QStringLiteral("A binary file transfer is still running. Abort it first, or wait "
+                           "until it has ended."),
+            QStringLiteral("Transfer Failure"), BoxButtons::Ok, BoxIcon::Stop);
+        return;
+    }
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& path : files) {
+        paths.push_back(LocalPath(path));
+    }
+    form.Transfer().SendFiles(paths);
+}
+
+// The files a drag carries, in its order. Empty unless every item is a regular local file, so
+// that a drag holding a folder or a web address is never taken in part.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return QStringList();
+        }
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes files dropped on the widgets it watches while Send Binary File is enabled. Every other
+// drag goes on to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!form_.mnuFilesSendBinaryFile->isEnabled() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the source might delete the operator's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Sent once the drop has been answered, so that the drag's source is not kept waiting.
+            QTimer::singleShot(0, this, [this, files] { SendBatch(form_, files); });
+        }
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -52,6 +125,11 @@
     pump_->binary.dataStep = [this] { return transfer_->DataStep(); };
     pump_->binary.finished = [this] { return transfer_->DataFinished(); };
     pump_->binary.holding = [this] { return transfer_->HoldingTail(); };
+    // The transmit pane takes drops itself, so its viewport is watched as well as the window.
+    auto* fileDrops = new FileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    reTXData->viewport()->installEventFilter(fileDrops);
 
     // b refers to the member bars. The lambdas capture that reference, so they act on the form's
     // own buttons for as long as the form exists.
@@ -112,22 +190,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // Only one transfer may run at a time. A new choice is refused while one is still active.
-    if (transfer_->Active()) {
-        env_.dialogs->MessageBox(
-            QStringLiteral("A binary file transfer is still running. Abort it first, or wait "
-                           "until it has ended."),
-            QStringLiteral("Transfer Failure"), BoxButtons::Ok, BoxIcon::Stop);
-        return;
-    }
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(chosen.size()));
-    // Every chosen file is converted to a local path and sent as a single batch, in the order the
-    // dialog returned them.
-    for (const QString& path : chosen) {
-        paths.push_back(LocalPath(path));
-    }
-    transfer_->SendFiles(paths);
+    SendBatch(*this, chosen);
 }
 
 void TForm1::butXferAbortClick() {
